The endpoint tests accept answers they should reject. With a configured key salt, the start-up check test only asks that the opened answer is not empty, and an answer sealed with a different salt meets that too. The platform test compares what arrives with what the answer book returns, so answers mixed up between paths can go unnoticed.

Please make these tests compare answers with known text. Also cover platform requests under a configured salt, filled-in server addresses, a replaced start-up answer, a fresh time stamp in platform answers, and short forms around the cipher block size.

The weakest check is in UsesTheConfiguredKeySalt. It starts the services with their own salt, opens the answer with that salt and requires only that the trimmed result is not empty. That says much less than it seems to, because opening an envelope with the wrong salt is not an error in itself. HttpEnvelope::Parse throws when the text is not a JSON object or when the data member is not valid Base64 of whole 16-byte blocks. A different key changes neither of those conditions.

Suppose the server reads requests with the configured salt 00112233445566778899aabbccddeeff but seals its answers with kSalt. The status is still 200, the answer is still well-formed, and Parse with the configured salt returns unreadable bytes. Those bytes are practically never all NUL, so EXPECT_FALSE on empty() passes. If the test first sets the answer to {"url":"salted"} and then expects exactly that text, the same server fails at once. The new check also implies the old one, since the expected text is not empty.

I keep the rest of that test as it is. The request made with the default salt must still get 400, which shows that the configured salt replaces the default. I add a look at the request log, where the decoded form must be &type=0. The request direction is then pinned by content as well, and not only by the status.

The platform loop has a related blind spot. It compares the opened answer with services.Answers().PlatformAnswer(path), so the expected value comes from the same AnswerBook that probably supplies the server's answer. If the book stored the text for one path under another, both sides of the comparison would be wrong in the same way and the check would pass. The comparison is still useful for the default answers, so I leave it in place and add a test whose expectations do not come from the book.

That test gives each path a text containing the path itself. For AnswerBook::kLoginSessionPath the expected answer is {"retcode":"1","path":"/g/slg/cslgi.jsp"}, and no other path has the same text. It sets all the texts before sending the first request, in a separate loop. Setting and requesting path by path would miss a later call overwriting an earlier path's answer, or a server that simply returns whatever was set last.

Placeholders need the same treatment. The answer book's contract covers both kinds of answer: ${BASE_URL}, ${PORT} and ${WS_URL} are filled in when an answer goes out. For the platform side I set an answer that uses the three of them and build the expected text from services.BaseUrl(), services.Port() and services.WebSocketUrl(). On port 8080 without TLS, the url member has to arrive as http://127.0.0.1:8080/ and the ws member as ws://127.0.0.1:8080/ws. An answer that still contains a literal ${PORT} fails the comparison.

The configured salt also has to hold on the scrambled paths. I post a scrambled envelope made with the configured salt, then check the decoded form in the log and the opened answer. These two checks cover the two directions separately: a server that reads with the wrong salt gets the form wrong, and one that seals with the wrong salt gets the answer wrong. I do not add an expectation about the status of a wrongly salted platform request here, because the content checks already settle which salt is in use.

Form length is the next concern. The loop posts one long form, which suits scrambling past byte 256 but says little about short input. The cipher works on 16-byte blocks with zero padding, so the interesting lengths are around one block. The forms &logininfo=LLLL, &logininfo=LLLLL and &logininfo=LLLLLL are 15, 16 and 17 characters long. The first needs one byte of padding, the second fills a block, and the third spills into a second block. In each case the log must hold exactly the form that was sent, with no padding left over and no character lost.

In the loop I also check the time stamp of the platform answers. The envelope's dt is defined as the sender's local time in 17 digits, and the request carries kOldDt, which lies in the past. A server that echoes the request's dt would still produce an answer that opens correctly, because the key is derived from whatever dt the envelope carries. Only a direct comparison with kOldDt separates the two, so I check both the length and the difference for each path.

For the start-up check I add a case that sets an answer, requests it, sets another and requests again on the same running services. Opened, the first answer must be {"url":"first"} and the second {"url":"second"}. A server that kept its first answer would pass any test that sets the text once, before its only request. This matters to tests that change an answer midway.

Two small helpers keep the new cases readable. RunPlatformForm encodes, scrambles, posts and waits, while OpenAnswer parses and trims. Both default to kSalt and accept another salt. I considered letting OpenAnswer detect a wrong salt by itself, but that would mean guessing from the bytes whether they look like text. Its comment says instead that the result must be compared with an expected text, which is the mistake that the salt test makes today. Post stays a plain sender of the bytes it is given, because the loop still needs it to send an unscrambled envelope.

The check on unknown platform paths gets one more case. The start-up check has its own setter, and SetPlatformAnswer promises std::invalid_argument for a path that is not a platform service endpoint. Passing AnswerBook::kStartupCheckPath must therefore throw just as "/g/other.jsp" does. This is an easy slip for a test author, and silently storing such an answer would have no visible effect on the start-up endpoint.

The overview comment says that an answer is compared with what the answer book holds. That no longer describes all of the tests, so I reword it to mention texts that the test sets itself. The new cases use the same real HTTP client and wait for each request to end before reading its log entry, as the loop already does. They need no new header and no change to the services.

@@ -16,7 +16,8 @@
 
 // Runs the start-up check and the platform endpoints of a local server with real HTTP requests. A
 // form is encoded into an envelope with a time stamp and a key salt, posted, and the answer is
-// opened with the same salt and compared with what the answer book holds. The request log then
+// opened with the same salt and compared with the text the test has set, or with what the answer
+// book holds where a default answer is in force. The request log then
 // shows whether the server decoded the form correctly. Client and server must agree on the salt,
 // and the platform paths also need the envelope scrambled.
 constexpr std::string_view kSalt = HttpEnvelope::kDefaultKeySalt;
@@ -39,6 +40,20 @@
     rapidjson::Document document;
     document.Parse(envelope.c_str());
     return document.IsObject() && document.HasMember("dt") ? document["dt"].GetString() : "";
+}
+
+// Encodes the form, scrambles the envelope as the platform paths expect it, posts it and waits for
+// the answer.
+std::shared_ptr<test::HttpRecord> RunPlatformForm(const LocalServices& services, std::string_view path,
+                                                  std::string_view form, std::string_view salt = kSalt) {
+    return test::RunToEnd(
+        Post(services, path, HttpEnvelope::Scramble(HttpEnvelope::Encode(form, kOldDt, salt))));
+}
+
+// The text inside an answer's envelope. A wrong salt is no error here, it only gives unreadable
+// bytes, so the result has to be compared with the expected text.
+std::string OpenAnswer(const test::HttpRecord& record, std::string_view salt = kSalt) {
+    return HttpEnvelope::TrimNul(HttpEnvelope::Parse(record.body, salt));
 }
 
 TEST(StartupCheckEndpoint, AnswersTheConfiguredJsonInAFreshEnvelope) {
@@ -73,6 +88,17 @@
     ASSERT_TRUE(answer.IsObject()) << text;
     EXPECT_EQ(std::string(answer["url"].GetString()), services.BaseUrl() + "/");
     EXPECT_EQ(std::string(answer["accaddr"][0]["port"].GetString()), std::to_string(services.Port()));
+}
+
+TEST(StartupCheckEndpoint, GivesTheAnswerThatWasSetLast) {
+    LocalServices services;
+    for (const char* answer : {R"({"url":"first"})", R"({"url":"second"})"}) {
+        services.Answers().SetStartupAnswer(answer);
+        auto record = test::RunToEnd(
+            Post(services, AnswerBook::kStartupCheckPath, HttpEnvelope::Encode("&type=0", kOldDt, kSalt)));
+        ASSERT_EQ(record->status, 200) << answer;
+        EXPECT_EQ(OpenAnswer(*record), answer);
+    }
 }
 
 TEST(StartupCheckEndpoint, RefusesWhatItCannotRead) {
@@ -102,10 +128,14 @@
 TEST(StartupCheckEndpoint, UsesTheConfiguredKeySalt) {
     const std::string salt = "00112233445566778899aabbccddeeff";
     LocalServices services(LocalServices::Options{.tls = false, .keySalt = salt});
+    const std::string answer = R"({"url":"salted"})";
+    services.Answers().SetStartupAnswer(answer);
     auto record = test::RunToEnd(
         Post(services, AnswerBook::kStartupCheckPath, HttpEnvelope::Encode("&type=0", kOldDt, salt)));
     ASSERT_EQ(record->status, 200);
-    EXPECT_FALSE(HttpEnvelope::TrimNul(HttpEnvelope::Parse(record->body, salt)).empty());
+    // The whole text counts: an answer sealed with another salt would open too, but to garbage.
+    EXPECT_EQ(OpenAnswer(*record, salt), answer);
+    EXPECT_EQ(services.Requests().Snapshot().back().decoded, "&type=0");
     // A configured salt replaces the default one, so an envelope made with the default no longer
     // opens.
     EXPECT_EQ(test::RunToEnd(Post(services, AnswerBook::kStartupCheckPath,
@@ -125,9 +155,10 @@
         const std::string envelope = HttpEnvelope::Encode(form, kOldDt, kSalt);
         auto record = test::RunToEnd(Post(services, path, HttpEnvelope::Scramble(envelope)));
         ASSERT_EQ(record->status, 200) << path;
-        EXPECT_EQ(HttpEnvelope::TrimNul(HttpEnvelope::Parse(record->body, kSalt)),
-                  services.Answers().PlatformAnswer(path))
-            << path;
+        const std::string dt = DtOf(record->body);
+        EXPECT_EQ(dt.size(), 17u) << path;
+        EXPECT_NE(dt, kOldDt) << path << ": the answer carries the server's own time";
+        EXPECT_EQ(OpenAnswer(*record), services.Answers().PlatformAnswer(path)) << path;
         // Read before the next post, while the last log entry is still the scrambled request.
         EXPECT_EQ(services.Requests().Snapshot().back().decoded, form) << path;
 
@@ -139,6 +170,58 @@
     // Answers can be set only for known platform paths; an unknown one throws instead of being
     // stored unnoticed.
     EXPECT_THROW(services.Answers().SetPlatformAnswer("/g/other.jsp", "{}"), std::invalid_argument);
+    // The start-up check has a setter of its own and is no platform path.
+    EXPECT_THROW(services.Answers().SetPlatformAnswer(AnswerBook::kStartupCheckPath, "{}"),
+                 std::invalid_argument);
+}
+
+TEST(PlatformServiceEndpoints, GiveEachPathItsOwnAnswer) {
+    LocalServices services;
+    const auto answerOf = [](std::string_view path) {
+        return R"({"retcode":"1","path":")" + std::string(path) + R"("})";
+    };
+    // All answers are set before the first request, so one that overwrites another is noticed.
+    for (auto path : AnswerBook::PlatformPaths()) {
+        services.Answers().SetPlatformAnswer(path, answerOf(path));
+    }
+    for (auto path : AnswerBook::PlatformPaths()) {
+        auto record = RunPlatformForm(services, path, "&logininfo=L");
+        ASSERT_EQ(record->status, 200) << path;
+        EXPECT_EQ(OpenAnswer(*record), answerOf(path)) << path;
+    }
+}
+
+TEST(PlatformServiceEndpoints, FillInTheServerAddress) {
+    LocalServices services;
+    services.Answers().SetPlatformAnswer(AnswerBook::kLoginSessionPath,
+                                         R"({"url":"${BASE_URL}/","port":"${PORT}","ws":"${WS_URL}"})");
+    auto record = RunPlatformForm(services, AnswerBook::kLoginSessionPath, "&logininfo=L");
+    ASSERT_EQ(record->status, 200);
+    EXPECT_EQ(OpenAnswer(*record), R"({"url":")" + services.BaseUrl() + R"(/","port":")" +
+                                       std::to_string(services.Port()) + R"(","ws":")" +
+                                       services.WebSocketUrl() + R"("})");
+}
+
+TEST(PlatformServiceEndpoints, ReadShortFormsWithAndWithoutPadding) {
+    LocalServices services;
+    // 15, 16 and 17 characters: one short of a cipher block, exactly one block, and one more.
+    for (const char* form : {"&logininfo=LLLL", "&logininfo=LLLLL", "&logininfo=LLLLLL"}) {
+        auto record = RunPlatformForm(services, AnswerBook::kLoginSessionPath, form);
+        ASSERT_EQ(record->status, 200) << form;
+        EXPECT_EQ(services.Requests().Snapshot().back().decoded, form);
+    }
+}
+
+TEST(PlatformServiceEndpoints, UseTheConfiguredKeySalt) {
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    LocalServices services(LocalServices::Options{.tls = false, .keySalt = salt});
+    const std::string answer = R"({"retcode":"1","nickname":"salted"})";
+    services.Answers().SetPlatformAnswer(AnswerBook::kLoginSessionPath, answer);
+    auto record = RunPlatformForm(services, AnswerBook::kLoginSessionPath, "&logininfo=L", salt);
+    ASSERT_EQ(record->status, 200);
+    // The log shows the salt used for reading, the opened answer the one used for sealing.
+    EXPECT_EQ(services.Requests().Snapshot().back().decoded, "&logininfo=L");
+    EXPECT_EQ(OpenAnswer(*record, salt), answer);
 }
 
 }  // namespace
